When an image record has an out-of-range scale, its load fails only after the record's purge flag, animation and wrap mode have been put on the picture. If another loaded record shares that cached picture, it keeps the settings of a record that never loaded. Rework image preparation so that a scale failure leaves an already cached picture as it was. Pixel scales must still refer to the picture's sides after the pixel operations. The alpha image and the alpha grid also repeat the same checking and masking code, which should exist once. Error texts, and which failure comes first, stay the same.

The core of the problem is the order of work in DoLoadImage. The function puts the record's settings on the picture, runs the pixel operations if this load read the file, and only then reads scaleXText and scaleYText. A rejected scale calls Fail and returns through abandon, but by then SetPurgeBits, and possibly SetAnimation and SetWrapMode, have already acted on the picture.

For a picture that this load created, that order is harmless, because abandon releases the handle and purges the cache, so the half-prepared picture goes away. For a picture that was already cached, created is false and abandon purges nothing. The picture survives, another record may well be drawing with it, and it now carries the settings of a record whose load returned false.

Take a concrete pair of records with the same path and variant. The first has wrapMode 1 and purge false, and it loads normally. The second has wrapMode 2, purge true and a scaleXText of "0%", which ScaleFactor should reject as out of range. Under the present lines the second load calls SetPurgeBits(true) and SetWrapMode(2), then fails with "ERROR : Scale X out of range: " and its id. The first record's picture is left with wrap mode 2 and the purge flag set.

With the scales read first, the same second load stops before image->FlagBitsChanged(). The shared picture keeps wrap mode 1 and purge false, the message is identical, and abandon still only drops the handle. The first record notices nothing, which is the right outcome for a declaration that never took effect.

I considered saving the old settings and restoring them on failure. That needs a getter for every setting and has to be extended whenever a record gains one. It also cannot undo FlagBitsChanged, which is a notification and not a value. Checking before changing is shorter and has nothing to undo.

The check cannot simply move up and be used as it stands, though. A scale given in pixels is relative to a side of the picture, and the rotation among the pixel operations probably swaps the sides for a quarter turn. For a 200 by 100 picture that is turned and has a scaleXText of "50px", the factor before the turn should be 50 / 200, or 0.25. After the turn the width is 100 and the factor should be 0.5, which is what the present code applies.

So I read the scales twice when the picture is new: once to find a bad text before anything changes, and once after the pixel operations to get the factors for the sides as they then are. A local lambda, readScales, holds both calls to ScaleFactor and both messages, so the two readings cannot drift apart. In the example it yields 0.25 first and 0.5 second, and ScaleImage receives 0.5 as today. The first value is only a check.

The second reading can in principle fail too, so its result is not ignored. It sits inside the block for a created picture, where abandon purges the cache, so a failure there cannot leave anything behind for another record. For a cached picture the factors are validated and then not used, which matches the present condition that ScaleImage runs only when created is true.

The order of failures matters because the resource manager keeps the first failure of a run. The masks are applied before the scales are read today, and I keep that: a new picture with both a wrong mask and a wrong scale still reports the mask. Scale X is still tested before scale Y. Putting the scale check ahead of the masks would save some work on a bad record, but it would change which message such a record produces.

The other half of the preparation code is the masking. ApplyAlphaImage and ApplyAlphaGrid both compare sizes, fetch GetBits from both pictures, treat a null pointer as a mismatch, copy alpha with WithAlphaFrom and flag the bits. The only real difference is that the grid repeats its mask over rows and columns. A mask for the whole picture is therefore a grid with one row and one column, and one function, CoverCellsWithMask, can serve both.

The arithmetic supports that. With one row and one column, cellWidth equals the width and cellHeight equals the height, so the size test is exactly the one ApplyAlphaImage makes now. The only cell starts at offset 0, and line y of both pictures starts at y times the width, so each pixel meets the mask pixel with the same index. For an 8 by 8 picture with a 2 by 2 grid and a 4 by 4 mask, the last line of the last cell starts at pixel 60 and at mask pixel 12, and its last pixel, 63, takes its alpha from mask pixel 15, as it does now.

The function returns false without having touched a pixel, and the callers turn that into their own messages. I leave the texts with the callers because "AlphaImage" and "AlphaGridImage" are worded separately, and a shared routine should not have to know which kind it serves. The test for a grid without cells moves into the shared function, ahead of the divisions, and a single-cell call passes it trivially.

Two comments need attention. The one above abandon explains why a failed picture leaves the cache, but not what happens to a picture that was cached before, and that is now a guarantee worth stating. The one above the pixel operations should say that scaling belongs to them, since it moves into the same block. The member functions keep their signatures, so the callers of DoLoadImage are unaffected.

A test should load one record, then a second one that shares its path and variant, with a different wrap mode and purge flag and a bad scale. It should check that the second load returns false with the existing message and that GetWrapMode and GetPurgeBits still give the first record's values. A turned picture with a pixel scale should pin down the second reading, and both kinds of mask need one matching and one mismatched size, so that the shared function is exercised from each caller.

@@ -24,6 +24,39 @@
 // The picture's pixels with the alpha of each taken from the lowest byte of a mask pixel.
 inline uint32_t WithAlphaFrom(uint32_t pixel, uint32_t mask) {
     return (pixel & 0x00FFFFFFu) | ((mask & 0xFFu) << 24);
+}
+
+// Gives every cell of the picture's grid the alpha of the mask, which has the size of one
+// cell; a mask for the whole picture is a grid of a single cell. False, with no pixel
+// changed, when the mask does not fit or either picture has no pixels.
+bool CoverCellsWithMask(RubaImage& image, RubaImage& mask, int rows, int columns) {
+    // A grid without cells matches no mask.
+    if (rows < 1 || columns < 1)
+        return false;
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const int cellWidth = width / columns;
+    const int cellHeight = height / rows;
+    if (mask.GetWidth() != cellWidth || mask.GetHeight() != cellHeight)
+        return false;
+    uint32_t* pixels = image.GetBits();
+    const uint32_t* maskPixels = mask.GetBits();
+    if (pixels == nullptr || maskPixels == nullptr)
+        return false;
+    // The cell size is at least one pixel here, so rows and columns are bounded by the picture.
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            for (int y = 0; y < cellHeight; ++y) {
+                uint32_t* line = pixels +
+                                 static_cast<size_t>(row * cellHeight + y) * static_cast<size_t>(width) +
+                                 static_cast<size_t>(column * cellWidth);
+                const uint32_t* maskLine =
+                    maskPixels + static_cast<size_t>(y) * static_cast<size_t>(cellWidth);
+                for (int x = 0; x < cellWidth; ++x)
+                    line[x] = WithAlphaFrom(line[x], maskLine[x]);
+            }
+    image.FlagBitsChanged();
+    return true;
 }
 
 // Whether the file a font was asked for is there: an outline face is made even for a file
@@ -69,20 +102,10 @@
     std::unique_ptr<RubaImage> alpha(LoadImageFileWide(record.alphaImagePath, false));
     if (!alpha)
         return Fail(u"Failed to load alpha image: " + record.alphaImagePath);
-    const std::u16string mismatch =
-        u"ERROR : AlphaImage size mismatch between " + record.path + u" and " + record.alphaImagePath;
-    const int width = image.GetWidth();
-    const int height = image.GetHeight();
-    if (alpha->GetWidth() != width || alpha->GetHeight() != height)
-        return Fail(mismatch);
-    uint32_t* pixels = image.GetBits();
-    const uint32_t* mask = alpha->GetBits();
-    if (pixels == nullptr || mask == nullptr)
-        return Fail(mismatch);
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < count; ++i)
-        pixels[i] = WithAlphaFrom(pixels[i], mask[i]);
-    image.FlagBitsChanged();
+    // One mask for the whole picture.
+    if (!CoverCellsWithMask(image, *alpha, 1, 1))
+        return Fail(u"ERROR : AlphaImage size mismatch between " + record.path + u" and " +
+                    record.alphaImagePath);
     return true;
 }
 
@@ -90,33 +113,9 @@
     std::unique_ptr<RubaImage> grid(LoadImageFileWide(record.alphaGridPath, false));
     if (!grid)
         return Fail(u"Failed to load AlphaGridImage: " + record.alphaGridPath);
-    const std::u16string mismatch =
-        u"ERROR : AlphaGridImage size mismatch between " + record.path + u" and " + record.alphaGridPath;
-    // A grid without cells matches no mask.
-    if (record.rows < 1 || record.columns < 1)
-        return Fail(mismatch);
-    const int width = image.GetWidth();
-    const int height = image.GetHeight();
-    const int cellWidth = width / record.columns;
-    const int cellHeight = height / record.rows;
-    if (grid->GetWidth() != cellWidth || grid->GetHeight() != cellHeight)
-        return Fail(mismatch);
-    uint32_t* pixels = image.GetBits();
-    const uint32_t* mask = grid->GetBits();
-    if (pixels == nullptr || mask == nullptr)
-        return Fail(mismatch);
-    // The cell size is at least one pixel here, so rows and columns are bounded by the picture.
-    for (int row = 0; row < record.rows; ++row)
-        for (int column = 0; column < record.columns; ++column)
-            for (int y = 0; y < cellHeight; ++y) {
-                uint32_t* line = pixels +
-                                 static_cast<size_t>(row * cellHeight + y) * static_cast<size_t>(width) +
-                                 static_cast<size_t>(column * cellWidth);
-                const uint32_t* maskLine = mask + static_cast<size_t>(y) * static_cast<size_t>(cellWidth);
-                for (int x = 0; x < cellWidth; ++x)
-                    line[x] = WithAlphaFrom(line[x], maskLine[x]);
-            }
-    image.FlagBitsChanged();
+    if (!CoverCellsWithMask(image, *grid, record.rows, record.columns))
+        return Fail(u"ERROR : AlphaGridImage size mismatch between " + record.path + u" and " +
+                    record.alphaGridPath);
     return true;
 }
 
@@ -127,7 +126,8 @@
     if (cache != nullptr)
         cache->GetOrLoad(handle, record.path, record.variant, record.useAlpha, &created);
     // A picture that failed (or was only half prepared) leaves the cache at once, so that a
-    // later load reads the file again instead of finding it as it was left.
+    // later load reads the file again instead of finding it as it was left. One that was
+    // cached before this load stays, unchanged, for the records that share it.
     const auto abandon = [&]() {
         handle.Release();
         if (created)
@@ -145,6 +145,21 @@
         if (!record.alphaGridPath.empty() && !ApplyAlphaGrid(record, *image))
             return abandon();
     }
+    // The scale factors for the picture's present size. They are read before the record's
+    // settings go on the picture: another record may share it, and a load that fails must
+    // leave it as that record has it.
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    const auto readScales = [&]() {
+        if (!ScaleFactor(record.scaleXText, image->GetWidth(), scaleX))
+            return Fail(u"ERROR : Scale X out of range: " + record.id);
+        if (!ScaleFactor(record.scaleYText, image->GetHeight(), scaleY))
+            return Fail(u"ERROR : Scale Y out of range: " + record.id);
+        return true;
+    };
+    if (!readScales())
+        return abandon();
+    // From here on a picture that was already cached cannot fail any more.
     image->FlagBitsChanged();
     image->SetPurgeBits(record.purge);
     if (record.animation.kind != ImageAnimation::kNone)
@@ -159,7 +174,7 @@
     if (record.wrapMode != 0)
         image->SetWrapMode(record.wrapMode);
     // The pixel operations change the cached picture itself: they run once, when this load
-    // read it, never again on a picture that is already prepared.
+    // read it, never again on a picture that is already prepared. Scaling is the last of them.
     if (created) {
         if (record.colorize.red != -1)
             MultiplyImageColor(image, record.colorize);
@@ -171,19 +186,13 @@
             FlipImage(image);
         if (record.hue != 0)
             ShiftImageHue(image, record.hue);
-    }
-    float scaleX = 1.0f;
-    float scaleY = 1.0f;
-    if (!ScaleFactor(record.scaleXText, image->GetWidth(), scaleX)) {
-        Fail(u"ERROR : Scale X out of range: " + record.id);
-        return abandon();
-    }
-    if (!ScaleFactor(record.scaleYText, image->GetHeight(), scaleY)) {
-        Fail(u"ERROR : Scale Y out of range: " + record.id);
-        return abandon();
-    }
-    if (created && (scaleX != 1.0f || scaleY != 1.0f))
-        ScaleImage(image, scaleX, scaleY);
+        // A scale in pixels is relative to the sides as they are now: a quarter turn has
+        // swapped them since the first reading.
+        if (!readScales())
+            return abandon();
+        if (scaleX != 1.0f || scaleY != 1.0f)
+            ScaleImage(image, scaleX, scaleY);
+    }
     record.image = handle;
     EmptyHook(record);
     return true;
